The real-device audio tests leave out much of what an operator does with these objects. They do not start a second recording while one runs, pause, resume or seek a preview, restart a capture monitor that is running, or record from a device that does not answer. Please cover these cases on the ALSA test devices. They should show that reports stay whole, an older file survives a recording that cannot start, and the console is not held far beyond the wait bound. A failed check should also not leave audio running into the next test.

These tests run the console's audio objects against real ALSA devices, but they mostly take each object through one undisturbed use. The monitor is a good example: `Start(capture, 0, false)`, a look at `Queued`, then `DestroyInstance`. An operator is less orderly: he starts the next recording without stopping the first, pauses a preview, or moves it. Those transitions are where threads and devices change hands, so I want them exercised here.

The contracts to test against already exist in the audio classes. `CReportRecorder::Record` completes a recording still running before it opens the device for the next one. `CWavFilePlayer::Pause` holds the render thread between passes while the stream keeps running. `CAudioCaptureMonitor::Start` is described as starting or restarting. I therefore change no program code, and each new check states something that these contracts promise.

For the recorder I start one report and wait until its file holds at least 17,684 bytes, which is the 44-byte header plus 4410 frames of four bytes. Then I call `Record` with a second path while the first recording is still running. I read the first file directly after that call returns. Once the second recording has stopped, I compare the first file with that copy. Equality shows that the first report was already complete when the second began, and that nothing touched it afterwards.

Both files then get the same structural checks: a `RIFF` start, the size at offset 4 equal to the file length minus 8, and the size at offset 40 equal to the file length minus 44. For a file of exactly 17,684 bytes those fields must read 17,676 and 17,640. I use relations instead of fixed totals, because the capture thread decides how much audio arrives before the stop.

The second path starts out holding a few bytes of plain text. The recorder's contract says an older entry of that name goes once the new recording records, so the `RIFF` check also proves the replacement. Those few bytes are far below the size I wait for, so the old content cannot satisfy the wait by accident. No dialog may appear during any of this.

For the preview I need a file that cannot run out while I am still pausing it. Ten seconds of stereo at 44100 Hz is 882,000 samples, or 1,764,000 data bytes. A short file like the one `playsAReport` uses, with its `DataSize` of 17,640 bytes, could end before the pause is even requested. The position would then stand still for the wrong reason, so I also check that `EndOfFile` is still false.

The pause check has one race to respect. `Pause` is called from the GUI thread, and the render thread may be in the middle of a pass that still adds to `PlayPosition`. Comparing two readings taken straight after the call would therefore be fragile. Instead I take a reading, wait 200 ms and compare, and I repeat this until the two readings agree. An unpaused player polls every millisecond, so it would practically never pass that check before the file ends. After `Resume`, the position has to rise above the paused value.

For the seek I set `StartOffset` first and raise `SeekPending` after it, so the render thread cannot see the request before its target. The target is the file size minus 17,640 bytes. With a file of 1,764,044 bytes that is offset 1,746,404, which is a whole number of frames after the header. The check waits for `SeekPending` to return to 0 and then for `EndOfFile`. I do not compare `PlayPosition` after the seek, because whether a seek rewrites it or only later reads advance it is something I would first have to confirm in the player.

The recorder also needs the case of a device that does not answer. The held device's pipe has no reader until I ask for one, so an open waits there just as it would on a device another program holds. With `Timings::ThreadStop` at 500 ms, `Record` must return false, and it must do so well under 10 seconds. That upper limit is generous on purpose, since a sanitizer build can be slow. It still sits clearly below the 20 seconds after which the reader would open the pipe by itself and hide an unbounded wait.

What matters most to the operator in that case is the older report. The path already holds a valid WAV file, and its bytes must be identical after the failed attempt. I also expect exactly one dialog, a non-empty `LastFailure` and no recording under way. I leave the wording of the message out, because the recorder's own sentence is probably different from those of the preview and the monitor, and it should be looked up before a test fixes it. At the end the pipe is read to its end, so that the waiting open can finish before the next test.

I considered adding the recorder to the existing data-driven test for unanswering devices. That test is built around an exact message, and the recorder's important outcome is a preserved file that the other two objects do not have. A third branch would make the shared body harder to follow, so a separate test is the clearer choice.

The monitor case grows in place, because the first `Start` is exactly the precondition for a restart. I call `Start(capture, 3, true)` while it is running. `BackendIndex` then has to be 3 and `Hosting` has to be true, whereas the first call passes 0 and false, so these values can only come from the second call. Monitoring must still be on and samples must be queued. A plain `Stop` has to end it.

More tests in one process also make leftovers more costly. A failing `QVERIFY` returns from its test at once, so the `DestroyInstance` after the `DataSize` comparison is skipped when that comparison fails, and a running player would carry over into the next test. A `cleanup` slot that destroys all three singletons closes that hole. After a passing test it is harmless, since `DestroyInstance` on an absent object only deletes a null pointer.

Finally, `find` takes only a flow today and always looks for the default null device, so `initTestCase` spells out the whole `IndexIn` call to find the held one. The new recorder test needs the held device in the capture direction. An optional name parameter that defaults to `AlsaNullDevice::Name` serves both, and the existing calls with one argument keep their result. The lookup of `held` gives the same index as before, and the check that it is not negative stays.

@@ -26,7 +26,10 @@
     AlsaNullDevice alsa;
     int capture = -1, render = -1, held = -1;
 
-    static int find(Flow flow) { return AlsaNullDevice::IndexIn(Audio::Backend()->Endpoints(flow)); }
+    static int find(Flow flow, const char *name = AlsaNullDevice::Name)
+    {
+        return AlsaNullDevice::IndexIn(Audio::Backend()->Endpoints(flow), name);
+    }
 
 private slots:
     void initTestCase()
@@ -34,8 +37,17 @@
         QVERIFY(heldDevice.make());
         if (!alsa.install(heldDevice.definition()) || (capture = find(Flow::Capture)) < 0 || (render = find(Flow::Render)) < 0)
             QSKIP("Qt's ALSA plug-in or ALSA's configuration is missing");
-        held = AlsaNullDevice::IndexIn(Audio::Backend()->Endpoints(Flow::Render), AlsaHeldDevice::Name);
+        held = find(Flow::Render, AlsaHeldDevice::Name);
         QVERIFY(held >= 0);
+    }
+
+    // A check that fails leaves its test at once: nothing that test started
+    // runs on into the next one.
+    void cleanup()
+    {
+        CReportRecorder::DestroyInstance();
+        CWavFilePlayer::DestroyInstance();
+        CAudioCaptureMonitor::DestroyInstance();
     }
 
     void recordsAReport()
@@ -59,6 +71,33 @@
         }
     }
 
+    // A recording started while another runs completes that one first: both
+    // reports are whole, and the later one replaces an older file of its name.
+    void recordsOneReportAfterAnother()
+    {
+        ScriptedDialogs dialogs;
+        const QString first = env.root() + "/first.wav";
+        const QString second = env.root() + "/second.wav";
+        QVERIFY(Write(second, "an older file"));
+        CReportRecorder *recorder = CReportRecorder::instance();
+        QVERIFY(recorder->Record(capture, first, false));
+        QTRY_VERIFY(QFileInfo(first).size() >= 44 + 4410 * 4);
+        QVERIFY(recorder->Record(capture, second, false));
+        const QByteArray completed = Read(first);
+        QCOMPARE(recorder->RecordingPath(), second);
+        QTRY_VERIFY(QFileInfo(second).size() >= 44 + 4410 * 4);
+        recorder->Stop();
+        QVERIFY(!recorder->IsRecording());
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(Read(first), completed);
+        for (const QString &path : {first, second}) {
+            const QByteArray file = Read(path);
+            QVERIFY(file.startsWith("RIFF"));
+            QCOMPARE(U32At(file, 4), quint32(file.size() - 8));
+            QCOMPARE(U32At(file, 40), quint32(file.size() - 44));
+        }
+    }
+
     void playsAReport()
     {
         const QString path = env.root() + "/play.wav";
@@ -73,6 +112,37 @@
         QVERIFY(player->PlayPosition >= 4410 * 4);
         QCOMPARE(player->DataSize.load(), 4410u * 4);
         CWavFilePlayer::DestroyInstance();
+    }
+
+    // The operator's controls during a preview: a pause holds its position, it
+    // goes on from there, and a seek near the end takes it to the end.
+    void pausesAndMovesAPreview()
+    {
+        const QString path = env.root() + "/controls.wav";
+        const QByteArray file = Pcm16(Ramp(44100 * 2 * 10));
+        QVERIFY(Write(path, file));
+        CWavFilePlayer *player = CWavFilePlayer::instance();
+        player->PlayPosition = 0;
+        QVERIFY(player->Play(render, path, 44100, false));
+        QTRY_VERIFY(player->PlayPosition > 0);
+        player->Pause();
+        // The pass under way at the pause may still count what it read.
+        qint64 paused = -1;
+        const auto standsStill = [&] {
+            paused = player->PlayPosition;
+            QTest::qWait(200);
+            return player->PlayPosition == paused;
+        };
+        QTRY_VERIFY(standsStill());
+        QVERIFY(player->IsPlaying());
+        QVERIFY(!player->EndOfFile);
+        player->Resume();
+        QTRY_VERIFY(player->PlayPosition > paused);
+        // The target first: the render thread reads it once the seek is pending.
+        player->StartOffset = file.size() - 4410 * 4;
+        player->SeekPending = 1;
+        QTRY_COMPARE(player->SeekPending.load(), 0);
+        QTRY_VERIFY(player->EndOfFile);
     }
 
     // A device whose stop the sound system holds (here a minute, far beyond
@@ -153,6 +223,32 @@
         QTRY_VERIFY(reader.ended());
     }
 
+    // A recording from a device that does not answer is refused once the bound
+    // has passed, and the older report of its name stays as it was.
+    void refusedRecordingKeepsTheOlderReport()
+    {
+        Timings::set(Timings::ThreadStop, 500);
+        const auto reset = qScopeGuard([] { Timings::reset(); });
+        const QString path = env.root() + "/older.wav";
+        const QByteArray older = Pcm16(Ramp(4410 * 2));
+        QVERIFY(Write(path, older));
+        const int device = find(Flow::Capture, AlsaHeldDevice::Name);
+        QVERIFY(device >= 0);
+        PipeReader reader(heldDevice.pipe(), 20000, PipeReader::OpenWhenRead);
+        ScriptedDialogs dialogs;
+        CReportRecorder *recorder = CReportRecorder::instance();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!recorder->Record(device, path, false));
+        QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(!recorder->IsRecording());
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(!recorder->LastFailure().isEmpty());
+        QCOMPARE(Read(path), older);
+        reader.readNow();
+        QTRY_VERIFY(reader.ended());
+    }
+
     void monitorsACaptureDevice()
     {
         CAudioCaptureMonitor *monitor = CAudioCaptureMonitor::instance();
@@ -161,6 +257,15 @@
         QVERIFY(!monitor->RateDiffers());
         QTRY_VERIFY(monitor->Queued() > 0);
         QVERIFY(monitor->Queued() < 3 * CAudioCaptureMonitor::BlockSamples);
+        // Started again while it runs, it goes on with what the line gives now.
+        monitor->Start(capture, 3, true);
+        QVERIFY(monitor->IsMonitoring());
+        QCOMPARE(monitor->DeviceIndex(), capture);
+        QCOMPARE(monitor->BackendIndex(), 3);
+        QVERIFY(monitor->Hosting());
+        QTRY_VERIFY(monitor->Queued() > 0);
+        monitor->Stop();
+        QVERIFY(!monitor->IsMonitoring());
         CAudioCaptureMonitor::DestroyInstance();
     }
 };
